The tests for the MPD response lines check single lines and never read a complete response from its first line to its closing one. A fault that only shows across several lines, such as running on into the next response, could therefore go unnoticed. Please cover complete responses: one closed by OK, one closed by an ACK line, two that follow each other, and one whose closing line never comes. Song data can hold the text of a closing line, so a title of "OK" must be shown to stay content and keep its value.

The opening comment of this test file says it covers the line parser on plain strings, and it gives the reason the near misses matter: a line wrongly taken for the end would leave the rest of a response unread. That is a statement about a sequence of lines, but the tables only ask about one line at a time. `classifyResponseLine` is compared with an expected kind for each row, and no row knows what came before it or what should follow. I want the stated reason to be tested directly as well.

The functions are meant to be used together. The header describes content lines, a closing "OK" and an "ACK" error line that closes the answer as well, and it keeps the parsing apart from the sockets so that it can be tested on its own. A connection therefore probably classifies each line, passes content to `addPair`, and stops at the first line that is `ok` or `ack`. I can do the same in the test with a vector of strings and no socket.

I need a small reader for that. `readResponse` takes the lines and a start index, classifies each line, stores the content and stops after the first closing line. It returns a `WholeResponse` with the stored pairs, the kind of the last line read, and `next`, the index of the first unread line. The `end` member starts as `ResponseLine::content`, and since the loop only continues while `end` is content, a list that runs out without a closing line simply leaves it at that value. That makes a separate flag for an unfinished response unnecessary.

The alternative is to write the loop out in each test. With four tests that would be four chances to get the stop condition slightly different, and the expected values would be buried in the loops. The helper has a limit I should be honest about: it is the test's own loop, so it does not prove that the real connection code stops correctly. What it does prove is that the classification and the pair storage, used in the obvious way, are enough to find the end of a response.

The single-line tables also deserve rows for the most realistic near miss. The rows around the end of the classification table include "OK " with a trailing space, "list_OK" and "ACKNOWLEDGED: yes", but none has a closing word as the value of a pair. A song can be called "OK", and its line is then "Title: OK". A classifier that searched for "ACK " anywhere in a line, instead of at the start, would still get "ACKNOWLEDGED: yes" right, yet it would take "Title: ACK [50@0]" for an error. I add both of these title lines, and also "OK: yes", where the closing word is the key. All three have to be content, because only the exact "OK" closes a successful response and the ACK text in the title does not begin the line.

In the splitting table I add "Title: OK" and "OK: yes". The first must give the key "Title" and the value "OK", the second the key "OK" and the value "yes". This follows from the rule that a line is split at its first colon and space, so `splitPair` has no reason to treat these words specially. The rows show that the lines the classifier calls content also yield their data.

Take the lines "file: a.flac", "Title: OK", "Album: ACK [50@0]" and "OK" as a first example. At present nothing runs them as one response. With the new test, the first three are classified as content and stored, the fourth ends the read with `ResponseLine::ok`, and `next` equals the number of lines, 4. If the title were mistaken for the end, the read would stop with `next` at 2 and only the file stored, so both the index and the pairs would fail.

The second example is two responses in one list: "state: play", "song: 3", "OK", "state: stop", "OK". The first read must stop with `next` at 3 and hold the state "play" and the song "3". The second read starts at index 3 and must hold only the state "stop". Comparing the complete map matters here, because it also shows that the song from the first response does not turn up in the second.

Two endings remain. With "volume: 50", then an ACK line numbered 4, then "OK", the read must end as `ack` with `next` at 2, so the trailing "OK" stays unread, and `ackCode` on the closing line must give `kAckPermission`. The volume read before the failure is still in the map, since the helper stores content as it arrives. For the response that never closes I use the greeting, "state: play", "OK " and "ok". All four lines are consumed, `end` stays content, and only the state is stored, because the other three contain no colon followed by a space.

The indices need `<cstddef>` and the line lists need `<vector>`, so both includes join the existing ones. The opening comment gains a sentence, as it would otherwise describe only part of what is covered. The existing rows and their expected values stay as they are, and no program code is touched. Every new expectation rests on the rules in the header or on rows that are already checked, so the tests should pass with the parser as it stands.

@@ -2,18 +2,40 @@
  * Covers the line parser on plain strings: telling closing lines from content, splitting and
  * storing pairs, and turning an ACK line into an error and a number. Tables hold the near misses
  * next to the accepted forms, since a line wrongly taken for the end would leave the rest of a
- * response unread.
+ * response unread. Whole responses are then read through the same functions, line by line up to
+ * the closing one.
  */
 #include "ostrel/player/mpd/conn_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::player::mpd {
 namespace {
+
+// One response as read off a list of lines.
+struct WholeResponse {
+  KeyValues pairs;
+  ResponseLine end = ResponseLine::content;  // still content when the lines ran out first
+  std::size_t next = 0;                      // index of the first line left unread
+};
+
+// Reads from lines[from] through the first closing line and stores the pairs ahead of it.
+WholeResponse readResponse(const std::vector<std::string>& lines, std::size_t from = 0) {
+  WholeResponse got;
+  got.next = from;
+  while (got.end == ResponseLine::content && got.next < lines.size()) {
+    const std::string& line = lines[got.next++];
+    got.end = classifyResponseLine(line);
+    if (got.end == ResponseLine::content) addPair(got.pairs, line);
+  }
+  return got;
+}
 
 TEST(ResponseLines, OnlyExactOKAndACKLinesEndAResponse) {
   // "OK " with a trailing space, lower-case "ok" and the greeting must all stay content, as only
@@ -23,7 +45,8 @@
       {"ACK", ResponseLine::ack},         {"OK MPD 0.23.5", ResponseLine::content},
       {"ok", ResponseLine::content},      {"OK ", ResponseLine::content},
       {"list_OK", ResponseLine::content}, {"ACKNOWLEDGED: yes", ResponseLine::content},
-      {"", ResponseLine::content},
+      {"", ResponseLine::content},        {"Title: OK", ResponseLine::content},
+      {"OK: yes", ResponseLine::content}, {"Title: ACK [50@0]", ResponseLine::content},
   };
   for (const auto& [line, kind] : cases) {
     EXPECT_EQ(classifyResponseLine(line), kind) << line;
@@ -46,6 +69,8 @@
       {"x: ", true, "x", ""},
       {"k:  two spaces", true, "k", " two spaces"},
       {"a:b: c", true, "a:b", "c"},
+      {"Title: OK", true, "Title", "OK"},
+      {"OK: yes", true, "OK", "yes"},
       {"Key:", false, "", ""},
       {"Key:value", false, "", ""},
       {": value", false, "", ""},
@@ -92,5 +117,41 @@
   for (const auto& [line, code] : cases) EXPECT_EQ(ackCode(line), code) << line;
 }
 
+TEST(WholeResponses, ValuesThatLookLikeClosingLinesAreStored) {
+  const std::vector<std::string> lines = {"file: a.flac", "Title: OK", "Album: ACK [50@0]", "OK"};
+  const WholeResponse got = readResponse(lines);
+  EXPECT_EQ(got.end, ResponseLine::ok);
+  EXPECT_EQ(got.next, lines.size());
+  EXPECT_EQ(got.pairs, (KeyValues{{"file", "a.flac"}, {"Title", "OK"}, {"Album", "ACK [50@0]"}}));
+}
+
+TEST(WholeResponses, LinesBehindTheClosingLineWaitForTheNextRead) {
+  const std::vector<std::string> lines = {"state: play", "song: 3", "OK", "state: stop", "OK"};
+  const WholeResponse first = readResponse(lines);
+  EXPECT_EQ(first.end, ResponseLine::ok);
+  EXPECT_EQ(first.next, 3u);
+  EXPECT_EQ(first.pairs, (KeyValues{{"state", "play"}, {"song", "3"}}));
+  const WholeResponse second = readResponse(lines, first.next);
+  EXPECT_EQ(second.end, ResponseLine::ok);
+  EXPECT_EQ(second.pairs, (KeyValues{{"state", "stop"}}));
+}
+
+TEST(WholeResponses, AnACKLineClosesAResponseAndGivesItsNumber) {
+  const std::vector<std::string> lines = {"volume: 50", "ACK [4@0] {status} no permission", "OK"};
+  const WholeResponse got = readResponse(lines);
+  EXPECT_EQ(got.end, ResponseLine::ack);
+  ASSERT_EQ(got.next, 2u);
+  EXPECT_EQ(got.pairs, (KeyValues{{"volume", "50"}}));
+  EXPECT_EQ(ackCode(lines[got.next - 1]), kAckPermission);
+}
+
+TEST(WholeResponses, NearMissesLeaveAResponseOpen) {
+  const std::vector<std::string> lines = {"OK MPD 0.23.5", "state: play", "OK ", "ok"};
+  const WholeResponse got = readResponse(lines);
+  EXPECT_EQ(got.end, ResponseLine::content);
+  EXPECT_EQ(got.next, lines.size());
+  EXPECT_EQ(got.pairs, (KeyValues{{"state", "play"}}));
+}
+
 }  // namespace
 }  // namespace ostrel::player::mpd
